Tidy the release path in the camera service. releaseNow() gives the camera's claim back in three separate places, and a way out added later without that step would leave the service refusing requests until it is restarted. The step that turns a Ready state to Busy is written out three times, and the reading of the clock in Unix microseconds twice. Each of these should stand in one place, and releaseNow() should be readable from top to bottom. Outcomes, texts, the states shown and the moment when the camera is free again must stay as they are for callers.

The flag releasing_ is the service's claim on the camera. submit() sets it for an exclusive job, startTimeLapse() sets it for a run, and while it is set both answer with busy(). For a single release, releaseNow() has to clear it. Today it does so in three places: after a comment that fails, after a wait that is stopped, and after the library call. Each place takes mutex_ and repeats the same test of timeLapse_.

The three copies are correct as they stand, so this is a matter of upkeep and not a bug. The risk lies in the next early return. If someone adds one and forgets those two lines, releasing_ stays true, and submit() refuses every later request, settings included. Nothing in the function would point to the omission, because the claim is taken elsewhere and only comments, such as those above submit() and releaseNow(), mention the duty.

Two smaller repetitions sit on the same path. The rule that only Ready turns to Busy appears in update(), in submit() and in startTimeLapse(), each time as its own comparison and assignment. The conversion of system_clock to microseconds since the epoch appears in waitUntil() and again just before ReleaseShutterOf(). Those two readings should agree, since one decides when to fire and the other reports when it happened.

The obvious shape for the claim would be a private member function, or a guard object that clears the flag in its destructor. A member function would have to be declared in the class, and I want to keep this within the implementation. A guard has a subtler problem: its destructor would run after the final update(), but the flag must be cleared before that point. update() turns Ready back into Busy while releasing_ is set, so the state shown would stay Busy after a finished release.

A local lambda called at the three exits would shorten the code, but each exit would still have to remember the call. I prefer to remove the exits. If the comment succeeds or there is none, the function goes on to the wait and the release; otherwise it falls through. Every outcome then reaches the same update() at the bottom, and the claim is given back there once.

The clearing can move inside the change passed to update(). The present lambda already reads releasing_ there, so it relies on mutex_ being held, and update() looks at releasing_ only after change(snapshot_) has run. Clearing the flag as the lambda's first statement therefore keeps the order that the separate block provides today. It also makes the clearing and the new state a single step under the lock, where at present another thread can get in between the two.

Sending the early failures through that update() needs one precaution. Today neither a failed comment nor a stopped wait touches the snapshot, whereas the final lambda turns Busy into Ready. Without a condition, a release that never fired would declare the camera Ready, although the library may just have said that it is busy. I therefore make that step depend on outcome.firedAtUs being non-zero. The field is documented as the time when the library's release was called, and it keeps its default of 0 when no call was made.

Take a release whose comment is 300 bytes long, while the state shown is Busy because of the claim. SetCommentOf() should answer STATUS_COMMENT_TOO_LONG, which is 9, as the limit is 255 bytes. Today the function takes the lock, clears releasing_ and returns that outcome with its text. With the new lines the release block is skipped, the lambda clears releasing_, picture is empty and firedAtUs is 0, so the state stays Busy. The same outcome is returned, and the next refresh, which probably follows at once, settles the state.

Now take a release without a comment or an instant that succeeds with the path /pictures/a.jpg. Both versions read the clock, call ReleaseShutterOf() with kReleaseTimeout and build a Picture from the path and the current time. Both then clear releasing_, store the picture and turn Busy to Ready. Within a time-lapse timeLapse_ is set, so the flag survives the shot in both versions and the state is not turned to Ready between shots.

The library call and the reading of its result move into a free function, shoot(), which takes the camera's name and returns an Outcome. It needs nothing from the class, and with it gone releaseNow() is about order only: comment, instant, release, claim. Assigning its result replaces the outcome of the comment, but at that point this outcome only holds STATUS_OK and an empty text, so nothing is lost.

There is one small shift in timing. Today realTime.reset() drops the real-time priority straight after the library call; in the new shape it ends with the enclosing block, after shoot() has filled in the picture or the failure text. That is a string copy and a call to std::time(), which I accept in exchange for not managing the reset by hand. The priority is still gone before update() takes the lock and wakes listeners, and the raise still comes before the wait.

For the state, a helper showBusy() changes Ready to Busy and returns whether it did. submit() needs that answer, because it calls changedLocked() only when the state really moved. startTimeLapse() ignores it, since it has a new timeLapse to announce in any case, and update() ignores it because it compares the snapshot before and after. The comment about a host that is not running or has no camera moves to the helper, where it holds for all three users.

The comment above submit() also needs a touch, as it speaks of each of releaseNow()'s returns and there will be only one. The comment above releaseNow() should say where the flag is cleared and keep the exception for a time-lapse, whose claim run() gives back. No signature changes, so callers that wait on setZoom(), setShutter() or the other futures, or that start a time-lapse, compile and behave as before.

A test should pin down the three endings of a single release: a comment that is refused, an instant cut off by stop(), and a release that the library carries out or fails. For the first and the third, a second release() made as soon as the first future is ready must not come back with refused set. The refused comment should also leave firedAtUs at 0 and lastPicture unchanged. For the stopped wait, the status must be STATUS_FAILED with the text "Stopped before the release's time". A time-lapse of two shots should still refuse a setting between them.

@@ -36,6 +36,35 @@
   outcome.status = status;
   if (status != STATUS_OK) outcome.text = tool::settingFailureLine(setting, status);
   return outcome;
+}
+
+// The real-time clock in Unix microseconds, as a release's instant is given.
+std::int64_t unixNowUs() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+}
+
+// One call of the library's release, with the picture it gave or the tool's text when it failed.
+Outcome shoot(const std::string& camera) {
+  Outcome outcome;
+  char path[kTextBuffer] = "";
+  // Read just before the call: when the release was asked for, not when the picture was saved.
+  outcome.firedAtUs = unixNowUs();
+  outcome.status = ReleaseShutterOf(camera.c_str(), kReleaseTimeout, path, sizeof path);
+  if (outcome.status == STATUS_OK) {
+    outcome.picture = Picture{path, static_cast<std::int64_t>(std::time(nullptr))};
+  } else {
+    outcome.text = tool::releaseFailureLine(outcome.status);
+  }
+  return outcome;
+}
+
+// Only Ready turns to Busy: a host that is not running or has no camera keeps showing that.
+// Returns whether the state changed.
+bool showBusy(Snapshot& snapshot) {
+  if (snapshot.state != HostState::Ready) return false;
+  snapshot.state = HostState::Busy;
+  return true;
 }
 
 // A future that already holds its outcome, so that a caller handles a refusal like any other
@@ -117,7 +146,7 @@
   change(snapshot_);
   // A ping can still say Ready while an accepted release waits for its turn; the state shown stays
   // Busy.
-  if (releasing_ && snapshot_.state == HostState::Ready) snapshot_.state = HostState::Busy;
+  if (releasing_) showBusy(snapshot_);
   const bool same = before.state == snapshot_.state && before.outputDir == snapshot_.outputDir &&
                     before.timeLapse == snapshot_.timeLapse &&
                     before.lastPicture == snapshot_.lastPicture;
@@ -128,17 +157,13 @@
 
 // An exclusive job claims the camera here, not when it starts, so a second release is refused at
 // once. Jobs queued before it still run first. The job itself must clear releasing_, as
-// releaseNow() does on each of its returns.
+// releaseNow() does before it returns.
 std::future<Outcome> CameraService::submit(Job job, bool exclusive) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (releasing_ || stopping_) return ready(busy());
   if (exclusive) {
     releasing_ = true;
-    // Only Ready turns to Busy: a host that is not running or has no camera keeps showing that.
-    if (snapshot_.state == HostState::Ready) {
-      snapshot_.state = HostState::Busy;
-      changedLocked();
-    }
+    if (showBusy(snapshot_)) changedLocked();
   }
   jobs_.emplace_back(std::move(job), std::promise<Outcome>());
   std::future<Outcome> result = jobs_.back().second.get_future();
@@ -200,7 +225,7 @@
   stopTimeLapse_ = false;
   timeLapse_ = request;
   snapshot_.timeLapse = {true, 0, request.shots, 0, ""};
-  if (snapshot_.state == HostState::Ready) snapshot_.state = HostState::Busy;
+  showBusy(snapshot_);
   changedLocked();
   work_.notify_all();
   return {};
@@ -328,9 +353,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       if (stopping_) return false;
     }
-    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
-    const std::int64_t nowUs =
-        std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+    const std::int64_t nowUs = unixNowUs();
     if (nowUs >= atUs) return true;
     const std::int64_t wakeUs = atUs - nowUs > kSliceUs ? nowUs + kSliceUs : atUs;
     // Microseconds split into seconds and nanoseconds: 1'700'000'000'250'000 gives 1'700'000'000 s
@@ -345,48 +368,30 @@
 }
 
 // Sets the comment first, so that its call does not take time at the instant itself; if that
-// fails, the shutter is not released. On each return releasing_ is cleared, except within a
-// time-lapse, where run() does it.
+// fails, the shutter is not released. However it ends, the update at the end clears releasing_,
+// except within a time-lapse, where run() does it.
 Outcome CameraService::releaseNow(const std::optional<std::string>& comment,
                                   std::optional<std::int64_t> atUs) {
   Outcome outcome;
-  if (comment) {
-    outcome = commentNow(*comment);
-    if (outcome.status != STATUS_OK) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (!timeLapse_) releasing_ = false;
-      return outcome;
-    }
-  }
-  std::optional<RealTimeWhile> realTime;
-  // Raised before the wait, since it is the wake-up that must not be late.
-  if (atUs) realTime.emplace();
-  if (atUs && !waitUntil(*atUs)) {
-    outcome.status = STATUS_FAILED;
-    outcome.text = "Stopped before the release's time";
-    std::lock_guard<std::mutex> lock(mutex_);
+  if (comment) outcome = commentNow(*comment);
+  if (outcome.status == STATUS_OK) {
+    std::optional<RealTimeWhile> realTime;
+    // Raised before the wait, since it is the wake-up that must not be late.
+    if (atUs) realTime.emplace();
+    if (!atUs || waitUntil(*atUs)) {
+      outcome = shoot(camera_);
+    } else {
+      outcome.status = STATUS_FAILED;
+      outcome.text = "Stopped before the release's time";
+    }
+  }
+  update([&](Snapshot& s) {
+    // Cleared first: while it is set, update() turns Ready back into Busy.
     if (!timeLapse_) releasing_ = false;
-    return outcome;
-  }
-  char path[kTextBuffer] = "";
-  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
-  // Read just before the call: when the release was asked for, not when the picture was saved.
-  outcome.firedAtUs = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
-  outcome.status = ReleaseShutterOf(camera_.c_str(), kReleaseTimeout, path, sizeof path);
-  realTime.reset();
-  if (outcome.status == STATUS_OK) {
-    outcome.picture = Picture{path, static_cast<std::int64_t>(std::time(nullptr))};
-  } else {
-    outcome.text = tool::releaseFailureLine(outcome.status);
-  }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Cleared before the update below, which would otherwise turn Ready back into Busy.
-    if (!timeLapse_) releasing_ = false;
-  }
-  update([&](Snapshot& s) {
     if (outcome.picture) s.lastPicture = outcome.picture;
-    if (s.state == HostState::Busy && !releasing_) s.state = HostState::Ready;
+    // When the shutter was not released, the state is left to the next refresh.
+    const bool fired = outcome.firedAtUs != 0;
+    if (fired && s.state == HostState::Busy && !releasing_) s.state = HostState::Ready;
   });
   return outcome;
 }
